When writing to the event journal raises a C++ exception, `append` returns false but logs just a fixed "FAILURE!" text, so the cause is lost. `flushBacklog` lets the same exception through to its caller. `append` can also answer false for a line that is already in the file, if the exception comes while the result is being reported.

An exception during either write should be reported like any other failed write, with the exception's own text as the reason, and give false. An exception while reporting should not change the answer about the write. Ordinary writes and failures must behave as they do today.

The two ways of writing to the journal treat a C++ exception differently. `append` wraps its whole body in a try block and turns an exception into a critical message and false. `flushBacklog` calls `mFile.flushBacklog` with no protection, so the same exception goes straight to whoever asked for the flush. Both functions return a bool that is meant to answer whether the write worked, so a caller has no reason to expect an exception from one of them.

The protection in `append` is also weaker than it looks. Its two handlers, one for `std::exception` and one for everything else, log the identical text `PrerusLog::loguj() - FAILURE!`. The first handler does not even name the exception object, so its `what()` text is thrown away. The handlers also bypass `report`, which is where an ordinary failure gets its operation, file name, reason and count of lines kept back. The header promises that the cause is reported when `append` returns false, and on this path that is not true.

There is a third problem in the same try block: it covers the call to `report` as well as the write. If `mFile.append` has returned true and something in `report` then throws, for example while the repair note is being handled, the handler falls through to `return false`. The caller is told that a line is missing when it is in the file. The code in data/DataDBManager.cpp tests the result of `append` on an event line, so a wrong answer there probably triggers a reaction to a failure that did not happen.

The write and the reporting therefore need separate handling, because an exception means something different in each. During the write it means that the write failed, and the exception's text is the reason. During the reporting the outcome is already known, and nothing that happens afterwards should alter it. One try block around both cannot make that distinction unless it also tracks how far it got.

For the write I want a small file-local template, `guardedWrite`, that runs a callable and passes on its bool. If an exception comes out, it fills in `reason` from `what()`, or with "unknown exception" when the thrown object is not a `std::exception`, sets `failedOperation` to "write" and returns false. Both functions then call `report` exactly as for a failure returned normally. I could copy the handlers from `append` into `flushBacklog` instead, but that would duplicate two message lines and still lose the cause. The template also stays local to this source file, so the class declaration does not change.

The operation name needs some care, because `report` compares it with "open for writing" before logging the extra "Canot open for write" message. `AppendFile` documents "open for writing" and "write" as its operation names. An exception does not tell me that opening was the step that failed, so "write" is the safer of the two, and it avoids that extra message. I set it after the handlers, so it also replaces anything `mFile` may have stored there before throwing.

For the reporting, `report` becomes a function with a function try block. Its parameters are still accessible in the handler, so the handler can log `PrerusLog::report() - FAILURE!` and return `written`. An ordinary try block inside the body would do the same, but it would reindent every statement for no gain. The old `PrerusLog::loguj() - FAILURE!` text disappears, since it would be misleading when the flush is what failed. The normal statements in `report` keep their order and their texts.

Suppose the file name is `events.log`, two lines are kept back, and `mFile.flushBacklog` throws a `std::runtime_error` with the text "lock lost". Today the exception leaves `flushBacklog` and nothing is logged there. With the new code, `reason` becomes "lock lost", `failedOperation` becomes "write", the log gets `PrerusLog: cannot write events.log: lock lost (2 lines kept back)`, and the caller receives false. If `append` meets the same exception, today's log holds just the fixed failure text, while the new code gives the same kind of message as for the flush, with the count that applies at that moment.

Some limits remain. If `text.toUtf8()` throws, the line never reaches `mFile`, so it is not among the lines kept back; that is already the case, and the count in the message reflects what `mFile` really holds. Copying `what()` into a `QString` allocates memory, so an exception is still conceivable inside the handler when memory is completely exhausted. The present handlers have a similar exposure, because logging through `qCCritical` allocates too. The detail message in `append` stays inside the guarded callable, so it keeps the protection it has now.

A test should first pin down the ordinary results: a successful `append` returns true and puts the text and one line break into the file, and a refused one returns false with the system's reason in the log. The same goes for `flushBacklog` with and without lines waiting. The exception paths are harder to reach, because `mFile` is a concrete member with no place to inject a fault, so for them I would rely mostly on careful reading. What to check there is that a throwing write yields false with its reason, and that a throwing report returns the value of `written` it was given.

@@ -1,8 +1,10 @@
 /*
  * Writes event journal lines to a file and formats the line of one event. loguj and append hand
  * the text to mFile, and flushBacklog has mFile write what it kept back; both outcomes go through
- * report, which logs a failure and turns it into the returned bool. eventLine only builds text, so
- * its caller still has to pass the result on to be written.
+ * report, which passes a failure to reportStorageFailure, logs it and turns it into the returned
+ * bool. A C++ exception during either write is a failed write like any other, with the exception's
+ * text as its reason. eventLine only builds text, so its caller still has to pass the result on to
+ * be written.
  */
 #include "PrerusLog.h"
 #include "LocalTime.h"
@@ -18,6 +20,26 @@
 
 TEV_LOG_UNIT(lcEventJournal, "tev.eventjournal")
 
+namespace {
+
+// Runs one write and returns its result. A C++ exception out of it counts as a failed write: the
+// operation and the reason are filled in for report, as mFile does for a failure of its own.
+template <typename Write>
+bool guardedWrite(const Write& write, QString* failedOperation, QString* reason)
+{
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        *reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        *reason = QStringLiteral("unknown exception");
+    }
+    *failedOperation = QStringLiteral("write");
+    return false;
+}
+
+} // namespace
+
 // An event line is some 30 bytes: room for tens of thousands.
 PrerusLog::PrerusLog(QString fileName)
     : FileLog(std::move(fileName), 1024 * 1024, true)
@@ -32,32 +54,30 @@
 
 bool PrerusLog::append(const QString& text)
 {
-    // A C++ exception on the way to the file ends as a logged failure and false, not in the
-    // caller.
-    try {
+    QString failedOperation;
+    QString reason;
+    // The conversion of the text is part of the write: an exception there is reported too.
+    const auto write = [&] {
         qCDebug(lcEventJournalDetail) << "PrerusLog::loguj(" << text << ")";
-        QString failedOperation;
-        QString reason;
-        const bool written = mFile.append(mFileName, text.toUtf8() + '\n', &failedOperation, &reason);
-        return report(written, failedOperation, reason);
-    } catch (const std::exception&) {
-        qCCritical(lcEventJournal) << "PrerusLog::loguj() - FAILURE!";
-    } catch (...) {
-        qCCritical(lcEventJournal) << "PrerusLog::loguj() - FAILURE!";
-    }
-    return false;
+        return mFile.append(mFileName, text.toUtf8() + '\n', &failedOperation, &reason);
+    };
+    const bool written = guardedWrite(write, &failedOperation, &reason);
+    return report(written, failedOperation, reason);
 }
 
 bool PrerusLog::flushBacklog()
 {
     QString failedOperation;
     QString reason;
-    const bool written = mFile.flushBacklog(mFileName, &failedOperation, &reason);
+    const auto write = [&] { return mFile.flushBacklog(mFileName, &failedOperation, &reason); };
+    const bool written = guardedWrite(write, &failedOperation, &reason);
     return report(written, failedOperation, reason);
 }
 
+// The write is over when this runs, so an exception in the reporting must not change its result:
+// the handler at the end covers the whole body and still returns written.
 bool PrerusLog::report(bool written, const QString& failedOperation, const QString& reason)
-{
+try {
     // Taken before the result is looked at, so a repair is logged after a successful write too.
     const QString repair = mFile.takeRepairNote();
     if (!repair.isEmpty())
@@ -70,6 +90,9 @@
     qCCritical(lcEventJournal).noquote() << "PrerusLog: cannot" << failedOperation << mFileName + ":" << reason
                                          << QStringLiteral("(%1 lines kept back)").arg(mFile.backlogLines());
     return false;
+} catch (...) {
+    qCCritical(lcEventJournal) << "PrerusLog::report() - FAILURE!";
+    return written;
 }
 
 // The line is made on every event write: the C library's local time is a
